The combined docgen scan benchmark reports one figure for four pieces of work: scanning the tree, writing the manifest, reading it back and building the listing. The opening comment promises each of them beside a bare filesystem walk, but when the figure moves, nobody can tell which piece moved. We want the benchmarks to report, for each piece they run, its mean time per iteration and its cost in bare walks. Time that belongs to no piece should be reported too, so that the parts account for the whole. The existing total time and counters must keep their names and meaning.

The opening comment says that the scan, the manifest written and read back, and the listing are each measured beside a bare std::filesystem walk. Only the scan gets that treatment today, in BM_Scan. BM_ScanManifestAndListing runs scanFolder, writeManifest, readManifest and the listing inside one lambda, and againstBareWalk takes one clock reading before that lambda and one after it. Everything between middle and end lands in the single sum docgen, and x_bare_walk is docgen divided by bare.

That makes the combined number good for noticing a regression and poor for locating one. Suppose the five iterations spend 1.0 s in bare walks and 6.0 s in docgen work. The present lines give x_bare_walk as 6 and nothing more. Whether the listing doubled or readManifest became slow, the output has the same shape. Subtracting the BM_Scan result removes the scan at best, and it does so with a figure from a different run, while the other three pieces stay merged.

One way out is a separate benchmark for each piece, but I decide against it for two reasons. First, each piece needs the output of the one before it, so every benchmark would have to prepare its input outside the measured part. For writeManifest that is awkward, because it takes its vector of entries by value and a repeated run would need a fresh copy every time. Second, againstBareWalk does a bare walk in every iteration, so three more benchmarks would mean three more sets of walks over the same tree, and their results would still come from separate runs that need not add up to the combined one.

Timing the stages inside the existing run avoids both problems. The work happens once, in its real order, and the split describes the same iterations as the total. So I want a small accumulator, StageTimes, that againstBareWalk creates next to docgen and bare and hands to the work along with the root. Its time function takes a name and a callable, reads the clock on either side of the call, adds the difference to that name's total, and returns what the callable made. The work still reads as a chain of values, with each step wrapped.

The totals sit in a std::map from name to seconds. A stage that runs in every iteration then accumulates under one key, which is the same kind of sum that docgen and bare already hold. The name is only a label for the counters, so no enumeration of stages has to be maintained, and another benchmark that goes through againstBareWalk can name stages of its own.

For each stage I report two counters. One ends in _s and is the mean number of seconds per iteration; the other ends in _x_bare_walk and is the stage's total divided by bare. The second matters more for comparing machines, since it is the measure x_bare_walk already uses. I divide by state.iterations() for the first because the totals cover the whole loop, just as the existing rate counters multiply by it.

The stages do not cover everything between middle and end. The manifest string, the folder tree and the finished listing are destroyed when the lambda returns, after the last stage has been timed. With this many entries that may not be negligible, and leaving it out silently would make the parts fall short of the total for no stated reason. So the report also gives a rest: docgen minus the sum of the stages. Each stage interval lies inside the interval from middle to end, so the rest is the uncovered time and not a correction that could hide double counting.

With the same 6.0 s of docgen work and 1.0 s of bare walks over five iterations, assume the scan takes 2.0 s in all, writing the manifest 1.0 s, reading it 1.5 s and the listing 1.3 s. The new counters then show scan_s as 0.4 and scan_x_bare_walk as 2, write_manifest as 0.2 and 1, read_manifest as 0.3 and 1.5, and listing as 0.26 and 1.3. The remaining 0.2 s appears as rest_s 0.04 and rest_x_bare_walk 0.2. The ratios 2, 1, 1.5, 1.3 and 0.2 add up to 6, which is exactly the x_bare_walk that is reported already. These inputs are chosen for the arithmetic and are not measurements.

The total itself must keep its meaning. The clock readings start, middle and end stay where they are, and the sums bare and docgen are formed as before, so files_per_s, bare_walk_files_per_s and x_bare_walk are computed from the same quantities. The stage timing does add two clock reads and one map update per stage inside the docgen interval. Against work on 100,000 files I consider that too small to matter, and the map update falls after the stage's own second clock reading, so it is counted in the rest and not in the stage.

The combined lambda needs some care about what is copied. At present the entries member of the temporary scan result initialises the parameter of writeManifest by a move. Once the scan result has a name, I have to move scan.entries explicitly, otherwise the write stage would also pay for copying every entry. For that reason the scan result there is not const. The vector is then released along with the writeManifest call, inside that stage. The folder tree also deserves a thought, because a Folder is valid only while its tree is neither moved nor destroyed; folders.root() is called after the tree has reached its final variable, so that holds.

The listing stage covers the whole storedDocument call. That function runs its callback twice, once to measure and once to write, so the stage contains both passes, which is what a user building a listing pays. The result goes into a local variable and DoNotOptimize is applied to it after the stage, so the compiler still has to produce the document. I leave that variable non-const, since some versions of the benchmark library discourage passing DoNotOptimize a constant reference.

BM_Scan has to accept the accumulator as well, because againstBareWalk passes it to every work. I time its scanFolder call under the same name, scan, so that the scan counters of the two benchmarks cover the same call and can be compared. The check on the number of entries stays, and it now runs after the timed stage, so it counts towards the rest together with freeing the result. If a stage throws, the exception passes through time without recording anything and leaves the work as it does today.

No unit test would sensibly pin down durations. What is worth checking by hand after a run is that BM_ScanManifestAndListing shows four named stages and the rest, that BM_Scan shows scan and the rest, and that in both the stage ratios plus the rest equal x_bare_walk up to rounding. The opening comment should then say plainly that each piece is timed on its own, and the comment on againstBareWalk should explain the per-stage counters and what the rest stands for.

@@ -1,6 +1,7 @@
 // How fast docgen reads a user's extracted tree: the scan of 100,000 files, the manifest
-// written and read back, and the listing built, each beside a bare std::filesystem walk that
-// only visits the same files and asks their sizes.
+// written, the manifest read back, and the listing built. Each of these stages is timed on its
+// own, and set beside a bare std::filesystem walk that only visits the same files and asks
+// their sizes.
 #include "documents/FolderScan.h"
 
 #include "documents/ListingBuilder.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -73,17 +76,57 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What each named stage of the docgen work took, added up over all iterations.
+class StageTimes {
+public:
+    // Runs stage, adds the time it took to the total of name, and returns what it made.
+    template <typename Stage> auto time(const std::string& name, Stage stage)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto made = stage();
+        const auto end = std::chrono::steady_clock::now();
+        m_spent[name] += seconds(end - start);
+        return made;
+    }
+
+    // Adds the counters of every stage, and of the rest: the part of the docgen work that lies
+    // in no stage, such as freeing what the stages made. docgen and bare are the seconds that
+    // the whole work and the bare walks took over all iterations.
+    void report(benchmark::State& state, double docgen, double bare) const
+    {
+        double rest = docgen;
+        for (const auto& [name, spent] : m_spent) {
+            addCounters(state, name, spent, bare);
+            rest -= spent;
+        }
+        addCounters(state, "rest", rest, bare);
+    }
+
+private:
+    static void addCounters(benchmark::State& state, const std::string& name, double spent,
+                            double bare)
+    {
+        state.counters[name + "_s"] = benchmark::Counter(spent / double(state.iterations()));
+        state.counters[name + "_x_bare_walk"] = benchmark::Counter(spent / bare);
+    }
+
+    std::map<std::string, double> m_spent; // seconds, by the stage's name
+};
+
 // One iteration does the bare walk and the docgen work; the reported time is docgen's, and
-// "x_bare_walk" says how many bare walks it costs.
+// "x_bare_walk" says how many bare walks it costs. The work times its stages with the
+// StageTimes it is given: "STAGE_s" is a stage's mean seconds an iteration, and
+// "STAGE_x_bare_walk" its cost in bare walks. With those of "rest" they add up to the whole.
 template <typename Work> void againstBareWalk(benchmark::State& state, Work work)
 {
     const fs::path& root = tree().root();
     double docgen = 0, bare = 0;
+    StageTimes stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bareWalk(root));
         const auto middle = std::chrono::steady_clock::now();
-        work(root);
+        work(root, stages);
         const auto end = std::chrono::steady_clock::now();
         bare += seconds(middle - start);
         docgen += seconds(end - middle);
@@ -94,12 +137,14 @@
     state.counters["bare_walk_files_per_s"] =
         benchmark::Counter(files * double(state.iterations()) / bare);
     state.counters["x_bare_walk"] = benchmark::Counter(docgen / bare);
+    stages.report(state, docgen, bare);
 }
 
 void BM_Scan(benchmark::State& state)
 {
-    againstBareWalk(state, [](const fs::path& root) {
-        const tvt::FolderScanResult scan = tvt::scanFolder(root);
+    againstBareWalk(state, [](const fs::path& root, StageTimes& stages) {
+        const tvt::FolderScanResult scan =
+            stages.time("scan", [&] { return tvt::scanFolder(root); });
         if (scan.entries.size() != std::size_t(kFolders) * kSubfolders * kFilesEach)
             throw std::logic_error("the scan missed files");
     });
@@ -108,12 +153,19 @@
 
 void BM_ScanManifestAndListing(benchmark::State& state)
 {
-    againstBareWalk(state, [](const fs::path& root) {
-        const std::string manifest = tvt::writeManifest(tvt::scanFolder(root).entries);
-        const tvt::FolderTree folders = tvt::readManifest(manifest, "bench");
+    againstBareWalk(state, [](const fs::path& root, StageTimes& stages) {
+        tvt::FolderScanResult scan = stages.time("scan", [&] { return tvt::scanFolder(root); });
+        const std::string manifest = stages.time(
+            "write_manifest", [&] { return tvt::writeManifest(std::move(scan.entries)); });
+        const tvt::FolderTree folders =
+            stages.time("read_manifest", [&] { return tvt::readManifest(manifest, "bench"); });
         const tvt::ListingOptions options{"R:\\", tvt::RowLabels::Plain, {}};
-        benchmark::DoNotOptimize(tvt::storedDocument(
-            [&](tvt::StoredFormWriter& out) { tvt::writeListing(out, folders.root(), options); }));
+        tvt::StoredDocument listing = stages.time("listing", [&] {
+            return tvt::storedDocument([&](tvt::StoredFormWriter& out) {
+                tvt::writeListing(out, folders.root(), options);
+            });
+        });
+        benchmark::DoNotOptimize(listing);
     });
 }
 BENCHMARK(BM_ScanManifestAndListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
